The observer code for derived layer definitions and derived layer parameter definitions repeats the same mechanics throughout. All six static notify functions write out their own list lookup and lambda, although they differ only in the handler and its arguments. The constructors and destructors also spell out the list type, although the observer already determines it. Please reduce this so that each notify function states little more than which handler gets which arguments, and registration follows from the observer itself. The public interface, calling order, treatment of disabled observers and exception behaviour must stay as they are.

The two observer classes are built alike. A constructor adds `*this` to the list for its type, the destructor takes it out again, and three static functions forward an event to a handler. Each of those functions looks up the list with `observers<...>()`, calls `notify` on it, and passes a lambda whose parameter names the observer type a second time. The information that really differs is small: the name of the handler and the values it receives.

That repetition hides the one thing a reader has to check. `onPostCreate` and `onPreDestroy` take the same pointer type within each class, so a notify function that calls the wrong one of the two still compiles. Today the handler name sits near the end of a line of nearly a hundred characters, behind two mentions of the observer type. `notifyOnConflictObservers` for the parameter definitions is even broken over two lines because of the same boilerplate. Nothing is wrong with the present results; the need is only to make the differing part stand out.

A pointer to a member function expresses this directly. I want a helper `notifyAll` that takes such a pointer and the arguments, and deduces `Observer` from the pointer's class. `&LayerDefObserver::onPostCreate` has the type `void (LayerDefObserver::*)(oaDerivedLayerDef*)`, so the helper finds the right list without being told. The lambda then exists once, with the body `(each.*handler)(args...)`. A call through a pointer to a virtual member function is dispatched virtually, so an override in a subclass still runs, exactly as it does with `each.onPostCreate(def)`.

The helper needs two parameter packs. `Params` describes the handler's declared parameters and `Args` the values that are passed. With a single pack, the conflict handlers would fail to compile: the handler gives `const oaString&` for the name, while deduction from the argument `name` gives plain `oaString`, and the two disagree. Taking the values as `const Args&...` avoids copying the string, so the handler still receives a reference to the caller's own `oaString`. The definition pointer and the `oaType` are copied only when the handler is called, because the handlers take them by value, as they do today.

For registration I add `joinList` and `leaveList`, which deduce the list from the observer passed to them. They do not save lines in the constructors and destructors, and I accept that. Their purpose is that the code of both classes then treats the list in one way, with the type following from `*this`. Inside these constructors and destructors, `*this` has the static type of the observer class itself, even when the object is an instance of a subclass. So the deduced list is the same one that is named explicitly now, and a subclass does not end up in a list of its own.

I also considered a macro that would generate the members of both classes at once. It would save more lines, but it would hide ordinary member definitions from search and from the debugger, and the conflict handlers have different signatures: one takes only a name, the other a name and a value type. Moving the forwarding into `ObserverList` is another option, but that class is shared by other kinds of observers, and the need here is local to these two. Helpers in the unnamed namespace keep the change inside this translation unit and leave the exported functions with their present signatures.

Take an enabled observer with priority 1, a disabled one with priority 2 and an enabled one with priority 5, and a call of `ParamDefObserver::notifyOnConflictObservers` with the name "range" and some value type. The present lambda is handed to `ObserverList::notify`, which calls `onConflict` with that name and type on the observer with priority 1 and then on the one with priority 5. Under the new lines `notifyAll` hands an equivalent lambda to the same `notify`, so the same two observers are called in the same order with the same values.

The same reasoning covers a call of `LayerDefObserver::notifyPostCreateObservers` with a pointer `def` while no observer exists. In both versions `notify` has nothing to iterate over, and `def` is neither dereferenced nor checked. When a handler throws, the exception leaves the lambda in both versions and is handled by `notify`: the remaining observers are still called, and the first exception then reaches the caller. The helper must therefore contain no handling of its own.

The introductory comment has to move with the code. It says that the notify functions pass events through `ObserverList::notify` themselves, which becomes only indirectly true, and it speaks of every observer in the list although disabled ones are skipped. I reword it to name `notifyAll` and the enabled observers. The accessor `observers` stays, because the three helpers build on it and because code without an observer or a handler at hand still needs a way to name its list.

A test should pin down the pairing of events and handlers, since that is the mistake the compiler cannot catch. A subclass of each observer class that records which handler ran and with which arguments is enough: each of the six notify functions must reach its own handler once, with the same pointer, name and value type. It is also worth checking that a disabled observer records nothing, and that an observer that has been destroyed is not called by a later notification.

@@ -1,9 +1,9 @@
 /*
  * Implements the observer classes for derived layer definitions and derived layer parameter
  * definitions. Each observer joins a list kept for its type when it is constructed and leaves it
- * when it is destroyed. The static notify functions pass each event to every observer in that list
- * through ObserverList::notify. The default handlers do nothing, so a subclass overrides only the
- * events it cares about.
+ * when it is destroyed. The static notify functions name the handler of their event, and notifyAll
+ * calls it on the enabled observers in that list. The default handlers do nothing, so a subclass
+ * overrides only the events it cares about.
  */
 #include "base/src/observer_list.h"
 #include "oa/oaDerivedLayerDefObserver.h"
@@ -22,17 +22,37 @@
     return impl::ObserverList<Observer>::instance();
 }
 
+// Adds an observer to the list of its type. The constructors below pass *this, which has the type
+// of the observer class there even when the object belongs to a subclass.
+template <class Observer>
+void joinList(Observer& observer) {
+    observers<Observer>().add(observer);
+}
+
+// Takes an observer out of the list that joinList added it to.
+template <class Observer>
+void leaveList(Observer& observer) {
+    observers<Observer>().remove(observer);
+}
+
+// Calls `handler` with `args` on each enabled observer of the class that declares the handler. The
+// call is virtual, so the override of a subclass runs.
+template <class Observer, class... Params, class... Args>
+void notifyAll(void (Observer::*handler)(Params...), const Args&... args) {
+    observers<Observer>().notify([&](Observer& each) { (each.*handler)(args...); });
+}
+
 } // namespace
 
 // Priority and enabled state go to the base class. The observer stays in the list from
 // construction until its destructor runs.
 LayerDefObserver::oaVersionedObserver(oaUInt4 priorityIn, oaBoolean enabledIn)
     : oaBaseObserver(priorityIn, enabledIn) {
-    observers<LayerDefObserver>().add(*this);
+    joinList(*this);
 }
 
 LayerDefObserver::~oaVersionedObserver() {
-    observers<LayerDefObserver>().remove(*this);
+    leaveList(*this);
 }
 
 void LayerDefObserver::onPostCreate(oaDerivedLayerDef*) {}
@@ -46,26 +66,26 @@
 
 // Called after a definition has been added to the session's table.
 void LayerDefObserver::notifyPostCreateObservers(oaDerivedLayerDef* def) {
-    observers<LayerDefObserver>().notify([&](LayerDefObserver& each) { each.onPostCreate(def); });
+    notifyAll(&LayerDefObserver::onPostCreate, def);
 }
 
 void LayerDefObserver::notifyPreDestroyObservers(oaDerivedLayerDef* def) {
-    observers<LayerDefObserver>().notify([&](LayerDefObserver& each) { each.onPreDestroy(def); });
+    notifyAll(&LayerDefObserver::onPreDestroy, def);
 }
 
 // Gets the name of a user-defined definition whose use in a technology differs from the session's
 // definition.
 void LayerDefObserver::notifyOnConflictObservers(const oaString& name) {
-    observers<LayerDefObserver>().notify([&](LayerDefObserver& each) { each.onConflict(name); });
+    notifyAll(&LayerDefObserver::onConflict, name);
 }
 
 ParamDefObserver::oaVersionedObserver(oaUInt4 priorityIn, oaBoolean enabledIn)
     : oaBaseObserver(priorityIn, enabledIn) {
-    observers<ParamDefObserver>().add(*this);
+    joinList(*this);
 }
 
 ParamDefObserver::~oaVersionedObserver() {
-    observers<ParamDefObserver>().remove(*this);
+    leaveList(*this);
 }
 
 void ParamDefObserver::onPostCreate(oaDerivedLayerParamDef*) {}
@@ -77,17 +97,16 @@
 }
 
 void ParamDefObserver::notifyPostCreateObservers(oaDerivedLayerParamDef* def) {
-    observers<ParamDefObserver>().notify([&](ParamDefObserver& each) { each.onPostCreate(def); });
+    notifyAll(&ParamDefObserver::onPostCreate, def);
 }
 
 void ParamDefObserver::notifyPreDestroyObservers(oaDerivedLayerParamDef* def) {
-    observers<ParamDefObserver>().notify([&](ParamDefObserver& each) { each.onPreDestroy(def); });
+    notifyAll(&ParamDefObserver::onPreDestroy, def);
 }
 
 // Also passes the value type the technology stored, which differs from the session's type.
 void ParamDefObserver::notifyOnConflictObservers(const oaString& name, oaType valueType) {
-    observers<ParamDefObserver>().notify(
-        [&](ParamDefObserver& each) { each.onConflict(name, valueType); });
+    notifyAll(&ParamDefObserver::onConflict, name, valueType);
 }
 
 } // namespace OpenAccess_4
